The retime sheet's preview breaks down on odd selections. One selected clip whose in or out point is not a finite number can turn the whole length line into "nan" or "inf", hiding the lengths of the sound clips. The heading also counts selected ids that no longer name a clip, so it can disagree with the length line. The line should total the clips that can be measured and say how many were left out, wrapping if it gets long. The heading should count existing clips. Ordinary selections must read as they do today.

The sheet shows two previews of the selection: a summary such as "3 clips selected" and a length line such as "Selection length: 5.00s → 20.00s". Both are what the user reads before pressing Apply, so they should stay meaningful even when one of the selected clips is in a bad state. At the moment neither does, and the causes are separate but close together.

The length line is built in footerText(), which adds up the selected clips. For each clip it takes std::max(c.outSeconds - c.inSeconds, 0.0). That looks like a guard against bad values, but it only guards against a negative length. std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so a NaN difference comes straight through. Once added to before and after, it makes both totals NaN, whatever the other clips hold.

Take a concrete pair with a rate of 0.5. The first clip runs from 2 s to 12 s at multiplier 2, and the second has a NaN out point. The first clip alone contributes 10 / 2 = 5 to before and 10 / 0.5 = 20 to after. The second makes both sums NaN, so the line reads "Selection length: nans → nans". The good clip's figures are lost. With the new lines the same pair reads "Selection length: 5.00s → 20.00s (1 clip not counted)".

Infinity misbehaves in two ways. An infinite out point makes both totals infinite, which is at least visible. An infinite in point with a finite out point gives minus infinity, which the floor of 0.0 turns into a zero length, so the clip vanishes from the total without any sign. That second case is why I test the two points themselves in sourceLength() and not just the difference. Testing only the result would miss it.

Finite inputs can still overflow. Two points may lie too far apart for a double, a tiny positive multiplier can push a quotient to infinity, and a sum of huge lengths can do the same. Rather than write a check for each of these, measureSelection() computes the new running totals first and stores them only if both are finite. Otherwise the clip is counted as left out and the totals stay at their last good values. Before and after therefore always cover the same set of clips, which matters because the line invites a comparison of the two.

I considered simply skipping unusable clips in silence. It would be shorter, but the line would then claim a total for the selection that does not cover the selection, and that is harder to notice than "nan". Replacing the whole line with an error text goes too far the other way, because the remaining clips do have lengths worth showing. A short parenthesis at the end keeps the figures and admits the gap. It appears only when the number of clips left out is above zero, so a normal selection gives exactly the text it gives now.

A clip whose out point lies before its in point is a different matter. The present code deliberately counts it as zero length, and Project::timelineLength() is documented with the same rule, so I keep it as a measured clip of length 0 and do not report it. A multiplier that is not positive likewise still counts as 1. Only values that yield no usable number fall into the new category.

Using Project::timelineLength() for the before total is tempting, but it would not solve this. Its documented formula is max(out - in, 0) divided by the rate, with no word about values that are not finite, so it probably lets NaN through too. The after total also needs the source length before division, so the sheet needs that value in any case.

The floor on the rate has the same argument-order trap: std::max(rate, 0.1) returns NaN for a NaN rate. The sheet's own rate probably never gets there, but footerText() is a public static function and can be called with anything. Writing std::max(0.1, rate) returns 0.1 for NaN and gives the same result as before for every other rate. Without this, a NaN rate would make every selected clip look unmeasurable, blaming the clips for a fault in the rate.

The summary's problem is where its count comes from. refresh() passes m_project->selectedClipIDs().size(), which counts ids, not clips. The project's interface allows for selected ids that name no clip, since selectedClipID() documents what it returns in that case. With three selected ids of which two name a clip, the summary says "3 clips selected" while the length line adds up only two. Counting the clips whose id is in the selection gives "2 clips selected", and both lines then describe the same clips.

I do this counting in the sheet and leave the project's selection alone. Whether stale ids should be dropped from the selection is the project's decision, and other code may depend on the set as it stands. The count covers clips that cannot be measured as well, because they are selected and exist; the note on the length line accounts for the difference. The cost is one more pass over the clip list per refresh, which is a hash lookup per clip and should be negligible beside the text layout.

The summary and the new note both need "1 clip" against "3 clips", so I move that choice into one small helper, clipCountText(), and let selectionSummary() use it. Its results for 0, 1 and 3 stay "0 clips selected", "1 clip selected" and "3 clips selected", which existing tests compare literally. The note stays plain English and does not go through L(), in keeping with the two verbatim texts beside it.

The length line can now be longer than before, and a QLabel that does not wrap widens its window to fit. I turn on word wrap for m_footer so that large totals plus the note go onto a second line when they do not fit. For the usual short text this should make no visible difference.

A test should pin the NaN pair above with its exact text, an infinite in point with a finite out point reported as not counted, and two unusable clips to check the plural. It should also check that a clip with reversed points still adds zero without a note, and that an ordinary selection has no parenthesis. A NaN rate should give the same line as 0.1. For the summary, selecting an id and then replacing the clip list so that the id names nothing should show "0 clips selected", assuming setClips() leaves the selection as it is, which still has to be checked.

@@ -4,6 +4,9 @@
  * first-show seeding all write it through setRate(), and refresh() then brings labels and slider
  * in line with it. The slider is moved with its signals blocked, which keeps that cycle from
  * feeding back. The project is read on each refresh and written only by applyRetime().
+ *
+ * Both previews describe the selected clips that exist: an id that names no clip is not counted,
+ * and a clip without a usable length is left out of the totals and reported beside them.
  */
 #include "window/retime_sheet.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,66 @@
     label->setFont(f);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// "1 clip", "3 clips": the wording the summary and the length line share.
+QString clipCountText(qsizetype count) {
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" clip") : QStringLiteral(" clips"));
+}
+
+// How many clips the selection really names. The set of ids can be larger, since an id may stay
+// selected after its clip is gone.
+qsizetype selectedClipCount(const QList<Clip>& clips, const QSet<QUuid>& selected) {
+    return std::count_if(clips.cbegin(), clips.cend(),
+                         [&selected](const Clip& c) { return selected.contains(c.id); });
+}
+
+// The length of the clip's span in its source, or none when an end of the span is not finite. The
+// points are tested themselves, because an infinite in point would otherwise pass as zero length.
+// A clip whose out point lies before its in point counts as zero length.
+std::optional<double> sourceLength(const Clip& clip) {
+    if (!std::isfinite(clip.inSeconds) || !std::isfinite(clip.outSeconds))
+        return std::nullopt;
+    return std::max(clip.outSeconds - clip.inSeconds, 0.0);
+}
+
+// Playing time of the selected clips at their own rates and at the new one. Both totals cover the
+// same clips and are always finite; `uncounted` is the number of selected clips they leave out.
+struct SelectionTotals {
+    double before = 0;
+    double after = 0;
+    qsizetype uncounted = 0;
+};
+
+SelectionTotals measureSelection(const QList<Clip>& clips, const QSet<QUuid>& selected,
+                                 double rate) {
+    SelectionTotals totals;
+    // The floor of 0.1 keeps a zero or negative rate from dividing by zero or giving negative
+    // lengths. It comes first because std::max then returns it for a NaN rate as well.
+    const double divisor = std::max(0.1, rate);
+    for (const Clip& c : clips) {
+        if (!selected.contains(c.id))
+            continue;
+        const std::optional<double> length = sourceLength(c);
+        if (!length) {
+            ++totals.uncounted;
+            continue;
+        }
+        // A multiplier that is not positive counts as 1.
+        const double before =
+            totals.before + *length / (c.rateMultiplier > 0 ? c.rateMultiplier : 1.0);
+        const double after = totals.after + *length / divisor;
+        // Finite points can still overflow: a span too wide, a tiny multiplier, a huge sum. The
+        // totals then keep their last good values.
+        if (!std::isfinite(before) || !std::isfinite(after)) {
+            ++totals.uncounted;
+            continue;
+        }
+        totals.before = before;
+        totals.after = after;
+    }
+    return totals;
 }
 
 } // namespace
@@ -176,6 +240,8 @@
     row->addLayout(presets);
     section->addWidget(box);
     m_footer = captionLabel(this, "selectionLength");
+    // The note about clips left out makes the line longer; it wraps instead of widening the sheet.
+    m_footer->setWordWrap(true);
     section->addWidget(m_footer);
     stack->addLayout(section);
 
@@ -205,8 +271,7 @@
 RetimeSheet::~RetimeSheet() = default;
 
 QString RetimeSheet::selectionSummary(qsizetype count) {
-    return QString::number(count) + QStringLiteral(" clip") +
-           (count == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" selected");
+    return clipCountText(count) + QStringLiteral(" selected");
 }
 
 // Nearly whole rates drop their decimals: 1.995 lies 0.005 from 2 and reads "2×", while 1.25 reads
@@ -219,23 +284,17 @@
 }
 
 // Playing time is source length divided by rate. A clip from 2 s to 12 s at multiplier 2 counts 5
-// s before; with a new rate of 0.5 it counts 20 s after, giving "5.00s → 20.00s".
+// s before; with a new rate of 0.5 it counts 20 s after, giving "5.00s → 20.00s". If a second
+// selected clip has no usable length, the same figures are followed by " (1 clip not counted)".
 QString RetimeSheet::footerText(const QList<Clip>& clips, const QSet<QUuid>& selected,
                                 double rate) {
-    double before = 0, after = 0;
-    // The floor of 0.1 keeps a zero or negative rate from dividing by zero or giving negative
-    // lengths.
-    const double divisor = std::max(rate, 0.1);
-    for (const Clip& c : clips) {
-        if (!selected.contains(c.id))
-            continue;
-        // A clip whose out point lies before its in point counts as zero length, and a multiplier
-        // that is not positive counts as 1.
-        const double length = std::max(c.outSeconds - c.inSeconds, 0.0);
-        before += length / (c.rateMultiplier > 0 ? c.rateMultiplier : 1.0);
-        after += length / divisor;
-    }
-    return QString::asprintf("Selection length: %.2fs → %.2fs", before, after);
+    const SelectionTotals totals = measureSelection(clips, selected, rate);
+    const QString lengths =
+        QString::asprintf("Selection length: %.2fs → %.2fs", totals.before, totals.after);
+    if (totals.uncounted == 0)
+        return lengths;
+    return lengths + QStringLiteral(" (") + clipCountText(totals.uncounted) +
+           QStringLiteral(" not counted)");
 }
 
 // A rate that is not finite is ignored and the previous one kept. Finite rates are not clamped
@@ -265,8 +324,11 @@
 // updates. The rate label is set before the slider's description, which copies its text.
 void RetimeSheet::refresh() {
     if (m_project) {
-        m_summary->setText(selectionSummary(m_project->selectedClipIDs().size()));
-        m_footer->setText(footerText(m_project->clips(), m_project->selectedClipIDs(), m_rate));
+        const QList<Clip>& clips = m_project->clips();
+        const QSet<QUuid>& selected = m_project->selectedClipIDs();
+        // Clips are counted, not ids, so that the summary agrees with the length line.
+        m_summary->setText(selectionSummary(selectedClipCount(clips, selected)));
+        m_footer->setText(footerText(clips, selected, m_rate));
     }
     m_rateText->setText(rateLabel(m_rate));
     m_slider->setAccessibleDescription(m_rateText->text());
